The move tests check where files and folders end up, but where they look at the result of a dialog move or a drop onto the tree, they never take the move back. A move that undoes only partly, or that needs several undos, would pass there. Please make these tests confirm that one undo puts every file and folder record back where it was, and that one redo restores the moved state. A refused dialog move should also be shown to leave folder records and the undo history as they were. Users rely on undo after a misplaced drop.

The move tests look at the archive right after a move. In the table-driven dialog test, a successful case checks that no message was shown, that the file paths changed or the expected folder exists, and that the document is modified. The drop test checks in the same way that a.txt is found in mapsold, and later that mapsold\maps\level1 exists. These are all statements about the destination. None of those lines asks whether the move can be taken back.

That matters because a move is rarely one change inside the engine. Each file that changes folder and each folder record that gets a new path is a separate change, and the history groups them into a step that stands for one user action. If that grouping broke, the destination checks would still pass, while a user pressing undo would get back only a part of what was moved. The archive's history offers Undo and Redo, each returning a bool, so the tests can exercise this directly.

The second gap is in what gets compared. FilePaths lists files only, so it cannot notice a folder record without files that changes its path, or one that stays behind at the old place. The refused branch has the same blind spot: it compares file paths and the modified state, but a refusal that added or renamed an empty folder record is judged only by the modified flag. I therefore want a second list, AllPaths, which takes the file paths and adds every folder record's path with a backslash at its end. The trailing backslash keeps a folder distinct from a file of the same name when both stand in one sorted list.

The check itself belongs in a fixture helper, ExpectOneUndoStep, which takes the list made before the move. It notes the present state, undoes once, compares with the earlier list, redoes once and compares with the noted state. I call the history directly instead of sending an undo command, because the subject here is the step that the move leaves behind and not the command's own refresh of the panes. Ending with a redo is important for the same reason. No events are processed between the two calls, so the tree and the list never get to act on the undone state, and the archive again matches what they show when the test goes on.

Take the drop of a.txt and b.txt onto mapsold. Beforehand the list holds "a.txt" and "b.txt", and afterwards it holds "mapsold\a.txt" and "mapsold\b.txt" instead. Suppose the move recorded one step per file. The present lines would still find a.txt in mapsold and pass. With the helper, a single Undo would bring back only one of the two files, the list would differ from the earlier one, and the test would fail.

The drop of the folder maps is the other useful example. Before it, the list holds "maps\" and "maps\level1\"; after it, "mapsold\maps\" and "mapsold\maps\level1\". The present check asks only whether the last of these exists. One Undo now has to restore both records together with the files in them, and one Redo has to return all of them to mapsold. I take the second list just before the folder is dragged, since the files have already moved by then and must stay in mapsold when only the folder move is undone.

For refusals I compare AllPaths as well as FilePaths and require UndoCount to equal its value from before the attempt. A refusal that left an empty step would otherwise give the user an undo that does nothing. I keep the FilePaths comparisons as they are, because the successful branch uses them to show that files really moved, and a changed folder record alone should not satisfy that check.

Undo and Redo are asserted rather than merely expected, since the comparison after a failed call would only add noise; the archive's LastError goes into the failure text. In the dialog test the helper runs after the check for the modified document, so that check still sees the state that the move itself produced. Only the tests change, and the program's behaviour stays as it is.

@@ -109,6 +109,27 @@
         ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_MOVE));
         Drain();
         EXPECT_TRUE(prompts.dialogs.empty()) << "the Move dialog was not opened";
+    }
+
+    // The paths of every file and of every folder record, a folder's with a '\' at its end.
+    Names AllPaths() const {
+        Names paths = FilePaths();
+        for (const varnex::FolderEntry* folder : Archive().Folders()) {
+            paths.push_back(std::string(folder->Name()) + '\\');
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Checks that one undo takes the last move back to `before` (as AllPaths gave it) and one
+    // redo does it again. No event runs in between, so the views still show the archive's state.
+    void ExpectOneUndoStep(const Names& before) {
+        varnex::EditHistory& history = Archive().History();
+        const Names moved = AllPaths();
+        ASSERT_TRUE(history.Undo()) << Archive().LastError();
+        EXPECT_EQ(AllPaths(), before) << "one undo does not take the whole move back";
+        ASSERT_TRUE(history.Redo()) << Archive().LastError();
+        EXPECT_EQ(AllPaths(), moved) << "one redo does not move everything again";
     }
 
     // Sends a drag event carrying `data` to the tree's item at `path`.
@@ -203,6 +224,8 @@
         EXPECT_EQ(Frame()->GetAction(ID_EDIT_MOVE)->text(),
                   c.rows.empty() ? "Move Folder..." : "Move File(s)...");
         const Names before = FilePaths();
+        const Names allBefore = AllPaths();
+        const size_t steps = Archive().History().UndoCount();
         prompts.asked.clear();
         Move(c.target);
         if (c.message.isEmpty()) {
@@ -210,9 +233,12 @@
             EXPECT_TRUE(c.after.empty() ? FilePaths() != before
                                         : Archive().FindFolder(c.after.c_str()) != nullptr);
             EXPECT_TRUE(Doc()->IsModified());
+            ExpectOneUndoStep(allBefore);
         } else {
             EXPECT_EQ(prompts.Messages(), QStringList{c.message});
             EXPECT_EQ(FilePaths(), before);
+            EXPECT_EQ(AllPaths(), allBefore);
+            EXPECT_EQ(Archive().History().UndoCount(), steps) << "a refusal left an undo step";
             EXPECT_FALSE(Doc()->IsModified());
         }
     }
@@ -250,6 +276,7 @@
 TEST_F(MoveTest, DropsOntoTheTreeMoveAndNeverExtract) {
     StartOn(BuildSample);
     SelectRows({"a.txt", "b.txt"});
+    const Names beforeFiles = AllPaths();
     {
         CArchiveDragData rows(Archive(), List()->GetSelectedFiles());
         EXPECT_TRUE(DragOnto(QEvent::DragEnter, &rows, "mapsold"));
@@ -271,13 +298,16 @@
     EXPECT_EQ(Rows(), Names{"c.txt"});
     EXPECT_NE(Archive().FindFile("a.txt", Archive().FindFolder("mapsold")), nullptr);
     EXPECT_TRUE(Doc()->IsModified());
+    ExpectOneUndoStep(beforeFiles);
 
     // A folder may not go onto itself or below itself; onto another folder it moves.
+    const Names beforeFolder = AllPaths();
     CArchiveDragData folder(Archive(), std::string("maps"));
     EXPECT_FALSE(DragOnto(QEvent::DragMove, &folder, "maps\\level1"));
     EXPECT_FALSE(DragOnto(QEvent::DragMove, &folder, "maps"));
     EXPECT_TRUE(DragOnto(QEvent::Drop, &folder, "mapsold"));
     EXPECT_NE(Archive().FindFolder("mapsold\\maps\\level1"), nullptr);
+    ExpectOneUndoStep(beforeFolder);
     EXPECT_EQ(folder.ExtractedInto(), "");
 
     // Entries of another archive are not this window's to move.
